The season tests for saved colours only ever see one area take paint, and the two numbers they set hold the same red. A colour that lands in its neighbour's area, or a wrong count for several areas, would slip through. The tests also never check how far the paint spreads in the outlined cell, nor what a dark saved colour or a dark mask colour does. Please extend them to cover these cases, including a colour file read from text and painted into two neighbouring areas. The existing checks must stay, and the program itself must not change.

The saved colours test builds a white 640x480 picture with one outlined cell from (95, 21) to (187, 79), hands it to a pad, and supplies a mask that answers the cell's colour strictly inside that outline. It then sets the numbers at index 15 and index 16 to the same red and expects `PaintSavedColours` to answer 1, because the seed of the second number, (241, 50), lies outside the mask.

That leaves a real hole. Since both numbers are the same red, the check at (141, 50) cannot tell which of them was used. If the program took the number at index 16 for the area that belongs to index 15, the cell would still come out red, the point (241, 50) would still be white, and the count would still be 1. The order of the numbers in the file is exactly what ties a saved colour to its area, so it deserves a check that can fail.

The count has the same weakness. The present calls expect 1 or 0, so an implementation that answers "something was painted" instead of the number of painted areas passes. The header promises how many player colours were painted, and a second painted area is the smallest setup that separates the two meanings.

Both gaps need a second cell, this one around (241, 50). The loops that draw the outline and the lambda that serves as the mask are written for one hard-coded rectangle. Copying them into another test would duplicate the awkward bottom-row-first index `(479 - y) * 640 + x` and leave the outline and the mask bounds to be kept in step by hand.

So I put the rectangle and its mask colour into a small `Cell` struct with a `Holds` test for points strictly inside the outline. `DrawCells` draws each cell's border onto a white pad, and `MaskOf` answers the colour of the cell that holds the point, or nothing. Both use the same `Holds`, so the outline and the mask cannot drift apart. For the first cell this gives the same picture and mask as today: border pixels at x 95 and 187 and at y 21 and 79, mask colour for x 96 to 186 and y 22 to 78.

An alternative is to put the second cell straight into the existing test. I prefer not to, because that test relies on (241, 50) being outside the mask to show that such a seed paints nothing. It keeps the first cell alone, and a separate test draws both. The second cell runs from x 195 to 287 on the same rows, which leaves white columns 188 to 194 between the two, and it has a different mask colour, so each fill has to stop at its own border.

The new test starts from text rather than from a hand-made vector. It writes fifteen unreadable words, then a red and a green number through `FormatColourFile`, and ends there. Spring's file holds 95 numbers, so 78 are missing after the seventeenth, and with the fifteen unreadable words `unreadable` must be 93. This also joins reading and painting, which the tests exercise separately today, and shows that the words before a good number do not shift it to another area.

With these inputs, correct code gives red at (141, 50), green at (241, 50), white at (191, 50) and a count of 2. If the numbers were taken one place too far along, the first area would turn green, and the second would get `kNoSavedColour` and take no player colour, so both the pixel checks and the count would fail. Under the present test the same mistake gives red and 1, which is what it expects.

I also want the existing test to say how far the fill goes. Reading only (141, 50) would accept a fill that covers a few pixels around the seed. The inner corners (96, 22) and (186, 78) must be red too, the border pixel (95, 50) must still have the cell's colour, and (94, 50) just outside must be white. This follows from the fill running up to the mask's colour inside a closed one-pixel outline.

The header says that a seed under a dark mask colour lies outside every area, just like a seed with no mask colour. Only the second half is tested now. I add a mask that answers (10, 10, 10) everywhere, which is dark because all components are below 16, and pass 95 red numbers. The answer must be 0. I place this right after the white case, while (141, 50) is known to be white, so I can also check that the picture there stays white.

A dark saved colour counts as empty in the same way a white one does, so after the white case I add a packed (8, 8, 8) and expect 0. I deliberately check only the count. The header's wording about what an empty area is painted back to is clear enough for white, but for dark it could be read in more than one way, and I do not want a test to settle that by guesswork. For the same reason the dark colour comes last in the test, after the checks that read pixels.

One detail matters for the helpers. `rl_packrgb` packs for the depth of the buffer made active last, so `DrawCells` may only run once the `SceneScreen` exists. Both tests create the screen first. The cells themselves hold plain components and can be constants, since nothing is packed until the pad is drawn. `MaskOf` copies the cells into its lambda, so the reader does not depend on the lifetime of the vector it was made from.

The existing expectations all stay, with the same inputs; only the construction of the pad and the mask moves into the helpers. The opening comment should also mention that each number is checked against its own area. I have not run any of this. The expected values come from the declared behaviour and from the checks already there, with the two cells placed so that each encloses the seed the present test describes.

@@ -1,7 +1,8 @@
 // The four seasons' pieces without a screen: the far views' seed found by a
 // mask's red, the colour files read back (missing lines, junk and numbers
 // out of range count as empty), the tables' sizes the colour files
-// follow, and the saved colours painted back onto a pad.
+// follow, and the saved colours painted back onto a pad, each number into
+// its own area.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,41 @@
 namespace {
 
 using namespace season;
+
+// An area of a test picture: its outline, one pixel wide, and its mask colour.
+struct Cell {
+  int left, top, right, bottom;
+  PaintColour colour;
+  bool Holds(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+// Around the seeds of the 16th and the 17th number of spring's colour file
+// (its second picture's first two areas).
+constexpr Cell kFirstCell{95, 21, 187, 79, {60, 140, 200}};
+constexpr Cell kSecondCell{195, 21, 287, 79, {200, 140, 60}};
+
+// Makes `pad` a white screen with the cells outlined in their mask colours.
+void DrawCells(CDrawBuffer16& pad, const std::vector<Cell>& cells) {
+  std::vector<uint16_t> pixels(640 * 480, static_cast<uint16_t>(rl_packrgb(255, 255, 255)));
+  for (const Cell& cell : cells) {
+    const int outline = rl_packrgb(cell.colour.red, cell.colour.green, cell.colour.blue);
+    for (int y = cell.top; y <= cell.bottom; ++y) {
+      for (int x = cell.left; x <= cell.right; ++x) {
+        if (!cell.Holds(x, y)) pixels[static_cast<size_t>(479 - y) * 640 + x] = static_cast<uint16_t>(outline);
+      }
+    }
+  }
+  pad.Copy(pixels.data(), 0, 0, 640, 480, CDrawBuffer16::kOpaque);
+}
+
+// The mask with each cell's colour inside its outline.
+MaskReader MaskOf(const std::vector<Cell>& cells) {
+  return [cells](int x, int y) -> std::optional<PaintColour> {
+    for (const Cell& cell : cells) {
+      if (cell.Holds(x, y)) return cell.colour;
+    }
+    return std::nullopt;
+  };
+}
 
 TEST(SeasonFloodfillPoint, TheFirstKeyWithinFiveOfTheRedGivesItsSeed) {
   struct Case {
@@ -90,23 +126,11 @@
 
 TEST(SeasonSavedColours, EachKnownColourFillsItsAreaAndSeedsOutsideTheMaskPaintNothing) {
   scenes::SceneScreen screen;
-  // A white pad with one cell, (95, 21) to (187, 79), outlined in its mask
-  // colour: the seed of spring's second picture's first area (the file's
-  // 16th number) lies in it; the next area's seed, (241, 50), lies outside.
-  const PaintColour cellColour{60, 140, 200};
-  const int outline = rl_packrgb(cellColour.red, cellColour.green, cellColour.blue);
-  std::vector<uint16_t> pixels(640 * 480, static_cast<uint16_t>(rl_packrgb(255, 255, 255)));
-  for (int y = 21; y < 80; ++y) {
-    for (int x = 95; x < 188; ++x) {
-      if (x == 95 || x == 187 || y == 21 || y == 79) pixels[static_cast<size_t>(479 - y) * 640 + x] = static_cast<uint16_t>(outline);
-    }
-  }
+  // The first cell alone: the next area's seed, (241, 50), lies outside.
+  const std::vector<Cell> cells{kFirstCell};
   CDrawBuffer16 pad;
-  pad.Copy(pixels.data(), 0, 0, 640, 480, CDrawBuffer16::kOpaque);
-  const MaskReader mask = [&](int x, int y) -> std::optional<PaintColour> {
-    if (x > 95 && x < 187 && y > 21 && y < 79) return cellColour;
-    return std::nullopt;
-  };
+  DrawCells(pad, cells);
+  const MaskReader mask = MaskOf(cells);
   const int red = rl_packrgb(200, 30, 30);
   std::vector<int> colours(static_cast<size_t>(ColourFileCount(kSpring)), kNoSavedColour);
   colours[15] = red;
@@ -115,14 +139,47 @@
   EXPECT_EQ(ReadDrawingAt(pad, 141, 50), UnpackPixel16(static_cast<uint16_t>(red)));
   EXPECT_TRUE(IsWhiteColour(ReadDrawingAt(pad, 241, 50)));
   EXPECT_TRUE(IsWhiteColour(ReadDrawingAt(pad, 300, 300)));
+  // The paint reaches the inner corners and stops at the outline.
+  EXPECT_EQ(ReadDrawingAt(pad, 96, 22), UnpackPixel16(static_cast<uint16_t>(red)));
+  EXPECT_EQ(ReadDrawingAt(pad, 186, 78), UnpackPixel16(static_cast<uint16_t>(red)));
+  EXPECT_EQ(ReadDrawingAt(pad, 95, 50), UnpackPixel16(static_cast<uint16_t>(rl_packrgb(60, 140, 200))));
+  EXPECT_TRUE(IsWhiteColour(ReadDrawingAt(pad, 94, 50)));
   // A white colour is an empty area: painted back to white, no player colour.
   colours[15] = rl_packrgb(255, 255, 255);
   colours[16] = kNoSavedColour;
   EXPECT_EQ(PaintSavedColours(pad, kSpring, colours, mask), 0);
   EXPECT_TRUE(IsWhiteColour(ReadDrawingAt(pad, 141, 50)));
+  // A seed under a dark mask colour lies outside every area too.
+  const MaskReader darkMask = [](int, int) -> std::optional<PaintColour> { return PaintColour{10, 10, 10}; };
+  EXPECT_EQ(PaintSavedColours(pad, kSpring, std::vector<int>(95, red), darkMask), 0);
+  EXPECT_TRUE(IsWhiteColour(ReadDrawingAt(pad, 141, 50)));
   // A short file (no numbers) paints nothing, a season outside the four too.
   EXPECT_EQ(PaintSavedColours(pad, kSpring, {}, mask), 0);
   EXPECT_EQ(PaintSavedColours(pad, 4, std::vector<int>(95, red), mask), 0);
+  // A dark colour is an empty area as well: no player colour.
+  colours[15] = rl_packrgb(8, 8, 8);
+  EXPECT_EQ(PaintSavedColours(pad, kSpring, colours, mask), 0);
+}
+
+TEST(SeasonSavedColours, TheNumbersOfAColourFileGoToTheirOwnAreas) {
+  scenes::SceneScreen screen;
+  const std::vector<Cell> cells{kFirstCell, kSecondCell};
+  CDrawBuffer16 pad;
+  DrawCells(pad, cells);
+  const int red = rl_packrgb(200, 30, 30);
+  const int green = rl_packrgb(30, 160, 60);
+  // Fifteen unreadable words, the two cells' numbers, then the file ends:
+  // 78 of spring's 95 numbers are missing.
+  std::string text;
+  for (int word = 0; word < 15; ++word) text += "none\n";
+  text += FormatColourFile({red, green});
+  const ColourFileRead read = ParseColourFile(text, ColourFileCount(kSpring));
+  EXPECT_EQ(read.unreadable, 93);
+  EXPECT_EQ(PaintSavedColours(pad, kSpring, read.colours, MaskOf(cells)), 2);
+  EXPECT_EQ(ReadDrawingAt(pad, 141, 50), UnpackPixel16(static_cast<uint16_t>(red)));
+  EXPECT_EQ(ReadDrawingAt(pad, 241, 50), UnpackPixel16(static_cast<uint16_t>(green)));
+  // Between the two cells.
+  EXPECT_TRUE(IsWhiteColour(ReadDrawingAt(pad, 191, 50)));
 }
 
 }  // namespace
